The filter stage's response to steady tones is measured only with the equaliser flat. The comparison with the framework's own filters sets both sides up from the same formulas, so a wrong idea of the cut's depth or width would pass there.

Please add measured checks of the equaliser. It should lose its full cut at its centre frequency, half of it in decibels at both edges of its width in octaves, and almost nothing far outside. Tone measurements should also confirm that both channels respond alike. The existing corner checks must keep their tones and tolerances.

The filter stage has two cuts and an equaliser, and TheCutsFallTwelveDecibelsAnOctave is the test that sends sines through it. That test sets fbEqCut to 0, so the equaliser does nothing while the sines are measured. This suits a test of the corners, but it says nothing about what the equaliser does to a tone.

The header comment says that the filters are also held against the framework's own. That comparison is strict about bits, but it trusts its set-up: if the path and the reference filters get the same Q and the same gain, a mistaken Q agrees with itself. PeakCutQFollowsTheWidthInOctaves checks the Q formula by numbers alone. Neither shows that two octaves of width really come out as two octaves of cut.

The quantity to pin down follows from the formula quoted there, Q = sqrt (2^N) / (2^N - 1). For a peak filter of that Q, the edges of an N-octave width are the points where the loss is half the cut in decibels, and they lie N / 2 octaves to each side of the centre. At the centre the loss is the whole cut. These are figures that a user of the Cut and Width settings would expect, and they do not depend on how the coefficients are formed.

Measuring them needs what the corner test already does inline: prepare a path, run one second of sine to settle, measure a second, and divide the mean square by 0.5. I could copy those lines into a second test, but then the settling time and the normalisation would live in two places. I therefore move the measurement into steadyGainDb, which takes the settings and the tone, and both tests call it. The sample rate becomes toneRate, since the corner test still needs it for its warped ratio.

The helper takes the settings by const reference because EngineSettings holds atomics and cannot be copied. The inputs are bound to those atomics, and the path keeps a reference to the inputs. The caller's settings and the helper's local inputs both outlive the path, so nothing dangles. The order of prepare followed by updateFilters stays as the inline code has it.

The present code fills left and right with the same sine but sums the power of left alone. A right channel with a different response would go unnoticed in this measurement. Since both sides get equal input and equal settings, their outputs should be equal, so the helper expects the two vectors to match before it measures the left one. That makes the left gain stand for both channels, and the corner rows gain the check as well.

For a corner row the result does not move. With a low cut of 1280 Hz and a tone of 640 Hz, the warped ratio is about 2.004, and the expected loss is about 12.3 dB. The same samples go through the same plain path and the same sum, so the measured gain is what it is today. Both tolerances, 0.1 dB against the Butterworth formula and 1.6 dB per octave against the rule of thumb, stay where they are.

For the equaliser, take a centre of 1000 Hz, a cut of -24 dB and a width of 2 octaves. At 1000 Hz the gain should be -24 dB. At 500 and 2000 Hz it should be -12 dB, and with the bilinear warping at 48000 Hz I work it out as about -11.99 and -11.95 dB. Today no tone test covers any of this, because fbEqCut is 0 in the only one there is. If the path formed its Q for one octave instead of two, the 500 Hz tone would lose only about 6.5 dB, and the new row would fail clearly.

A second group uses one octave about 1414 Hz with a cut of -12 dB, so the edges fall on 1000 and 2000 Hz. The centre is an integer setting, so 1414 replaces 1414.2. Together with the warping, this moves the upper edge to about -5.95 dB instead of -6. That is still well inside a tolerance of 0.1 dB. Having two widths and two depths also means that a fixed Q or a fixed gain could not satisfy the table.

The last row puts a 125 Hz tone three octaves below a half-octave cut at 1000 Hz. It should pass almost untouched; by my calculation it loses about 0.03 dB. I choose a tone below the centre and not one far above it, because a high tone would begin to feel the 16000 Hz corner and spend the tolerance on a loss that is not the equaliser's. The low cut sits at 20 Hz for the same reason, so in every row the corners contribute next to nothing.

Tones need to be whole numbers of hertz. The measured stretch is 48000 samples at 48000 Hz, which is exactly one second, so an integer frequency completes whole periods and its mean square carries no leftover from a partial one. The tones in the corner table already satisfy this, and so do the new ones. I state the condition in the helper's comment, since a later row could easily break it.

I keep the measurement on VectorPath::plain and do not repeat it for each vector path. VectorPath promises that every path gives the same bits, so repeating it would add run time and little else. Nor do I compute the expected equaliser gain from a transfer function, because that would bring the filter formulas back into the expectation. Plain decibel values in the table are easier to check by eye. The header comment needs to mention the sines, as they are now a second way in which the filters are judged.

@@ -1,5 +1,5 @@
 /*
- * Checks the feedback path piece by piece: its filters against the framework's own, its fused pass
+ * Checks the feedback path: its filters against the framework's own and on sines, its fused pass
  * against the same stages run in turn, and its line writes, gains, Q and corner limits against
  * worked numbers; the modulation all-pass comes last. The tests that run once per vector path
  * demand equal bits, because filter state carries a difference on into later samples. Where
@@ -234,6 +234,35 @@
     }
 }
 
+// The sample rate of the steady sines below.
+constexpr double toneRate = 48000.0;
+
+// The gain in decibels that the filter stage, set up from these settings, has for a steady sine.
+// The tone must be a whole number of hertz, so that the measured second holds whole periods.
+double steadyGainDb (const test::EngineSettings& settings, double toneHz)
+{
+    const auto inputs = settings.inputs();
+    FeedbackPath path (inputs);
+    path.prepare (toneRate);
+    path.updateFilters();
+
+    // A second to settle, then a second measured.
+    const size_t settle = 48000, measured = 48000;
+    std::vector<float> left (settle + measured), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = right[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * static_cast<double> (i) / toneRate));
+    path.filter (left.data(), right.data(), static_cast<int> (left.size()), VectorPath::plain);
+    // Equal input and settings on both sides, so the left side's gain stands for both.
+    EXPECT_TRUE (left == right) << toneHz << " Hz";
+
+    double power = 0.0;
+    for (size_t i = settle; i < left.size(); ++i)
+        power += static_cast<double> (left[i]) * left[i];
+    // A sine of amplitude 1 has a mean square of 0.5, so dividing by that leaves the filter's
+    // gain.
+    return 10.0 * std::log10 (power / static_cast<double> (measured) / 0.5);
+}
+
 // The cuts are second-order, 12 dB per octave, as the manual says: a steady sine through
 // the filter stage, with the equaliser flat, loses what a second-order Butterworth corner
 // loses at the sample rate, about 12 dB an octave past the corner and 24 dB two octaves past.
@@ -253,7 +282,6 @@
                          { 500, 16000, 250.0, true, 1.0f },
                          { 20, 2000, 4000.0, false, 1.0f },
                          { 20, 1000, 4000.0, false, 2.0f } };
-    constexpr double rate = 48000.0;
 
     for (const auto& row : rows)
     {
@@ -261,28 +289,11 @@
         settings.lowCut = static_cast<float> (row.lowCut);
         settings.highCut = static_cast<float> (row.highCut);
         settings.fbEqCut = 0.0f;
-        const auto inputs = settings.inputs();
-        FeedbackPath path (inputs);
-        path.prepare (rate);
-        path.updateFilters();
-
-        // A second to settle, then a whole number of the tone's periods measured.
-        const int settle = 48000, measured = 48000;
-        std::vector<float> left (static_cast<size_t> (settle + measured)), right (left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * row.toneHz * static_cast<double> (i) / rate));
-        path.filter (left.data(), right.data(), static_cast<int> (left.size()), VectorPath::plain);
-
-        double power = 0.0;
-        for (size_t i = static_cast<size_t> (settle); i < left.size(); ++i)
-            power += static_cast<double> (left[i]) * left[i];
-        // A sine of amplitude 1 has a mean square of 0.5, so dividing by that leaves the filter's
-        // gain.
-        const auto gainDb = 10.0 * std::log10 (power / measured / 0.5);
+        const auto gainDb = steadyGainDb (settings, row.toneHz);
 
         // The Butterworth magnitude after the bilinear transform, from the warped ratio.
-        const auto warped = [&] (double hz)
-        { return std::tan (juce::MathConstants<double>::pi * hz / rate); };
+        const auto warped = [] (double hz)
+        { return std::tan (juce::MathConstants<double>::pi * hz / toneRate); };
         const auto ratio = row.highPass ? warped (row.lowCut) / warped (row.toneHz) : warped (row.toneHz) / warped (row.highCut);
         // A second-order Butterworth passes 1 / (1 + ratio^4) of the power; a ratio of 2 gives -10
         // log10 (17), about -12.3 dB.
@@ -293,6 +304,41 @@
         // The rule of thumb needs a wider margin, as warping steepens the low-pass: 4000 Hz
         // through 2000 Hz loses about 12.6 dB, not 12.
         EXPECT_NEAR (gainDb, -12.0 * row.octavesPast, 1.6 * row.octavesPast) << what;
+    }
+}
+
+// The equaliser takes its whole cut at its centre and half of it, in decibels, at the edges of
+// its width, which lie half the width in octaves to either side.
+TEST (FeedbackPathTest, TheEqualiserCutsByItsSettingOverItsWidth)
+{
+    struct Row
+    {
+        int eqHz;
+        float cutDb, octaves;
+        double toneHz, expectedDb;
+    };
+    // Two octaves about 1000 Hz reach from 500 to 2000 Hz, one about 1414 Hz from 1000 to 2000 Hz.
+    // The last tone lies three octaves below a narrow cut and passes almost untouched.
+    const Row rows[] = { { 1000, -24.0f, 2.0f, 1000.0, -24.0 },
+                         { 1000, -24.0f, 2.0f, 500.0, -12.0 },
+                         { 1000, -24.0f, 2.0f, 2000.0, -12.0 },
+                         { 1414, -12.0f, 1.0f, 1414.0, -12.0 },
+                         { 1414, -12.0f, 1.0f, 1000.0, -6.0 },
+                         { 1414, -12.0f, 1.0f, 2000.0, -6.0 },
+                         { 1000, -12.0f, 0.5f, 125.0, 0.0 } };
+
+    for (const auto& row : rows)
+    {
+        test::EngineSettings settings;
+        // Corners far from every tone, so that the loss is the equaliser's alone.
+        settings.lowCut = 20.0f;
+        settings.highCut = 16000.0f;
+        settings.fbEqFreq = static_cast<float> (row.eqHz);
+        settings.fbEqCut = row.cutDb;
+        settings.fbEqWidth = row.octaves;
+
+        EXPECT_NEAR (steadyGainDb (settings, row.toneHz), row.expectedDb, 0.1)
+            << row.toneHz << " Hz through " << row.cutDb << " dB at " << row.eqHz << " Hz, " << row.octaves << " octaves";
     }
 }
 
